TagCountMap breaks when memory runs out partway through an operation. If insert throws after it has started writing, a later insert can make iteration show the wrong count for a tag or leave find with dangling pointers. A copy assignment that throws leaves the target's table pointing at freed counts. A reserve for an absurdly large number of entries can silently do nothing.

After insert, copy assignment or reserve throws, the map should still hold the tags and counts it had, and remain usable. Requests beyond what the map can hold should fail with std::bad_alloc before any room is made. Successful calls should give the same results as today.

A TagCountMap keeps three things that must agree: the shared text in texts_, the records in chunks_, and the slots that point at those records. size_ ties them together, because the record number stored in a slot comes from it. insert updates these one after another, and some of the steps allocate. If one of those steps throws, the steps before it have already taken effect and nothing undoes them.

The plainest case is the texts_.append call in insert, which runs after the record has been placed in its chunk. Suppose the map has 100 entries, texts_ is at its capacity, and inserting "<x>" throws in the append. The chunk now holds 101 records while size_ is still 100. The caller sees std::bad_alloc and may reasonably assume that nothing was added.

If "<y>" is inserted next, its record goes into position 101 of the chunk, counting from zero, but its slot gets record number 101, which stands for position 100. That position holds the leftover record. Its offset and size happen to describe "<y>", because the text of "<x>" never arrived, so iteration shows "<y>" with the value meant for "<x>". find, on the other hand, follows the slot's pointer to the right record. The two views of one tag disagree from then on.

It gets worse at the end of the chunk. kChunkSize is 256, and a new chunk starts only when size_ is a multiple of it. With one leftover record, the chunk already has 256 records when size_ is 255, so the next insert puts a 257th record into a vector with room for 256. The vector reallocates, and every slot pointer into that chunk is left dangling. The promise that records never move holds only while the chunk and size_ agree.

Starting a chunk has its own gap. emplace_back adds an empty vector to chunks_ and only then is reserve called on it. If that reserve throws when size_ is 256, the empty chunk stays. The next insert sees that 256 is still a multiple of kChunkSize and adds another chunk, so record number 257 is looked up in the empty chunk while the record itself lies in the one after it.

I could catch the exception in insert and roll back, but that needs a separate undo for each stage. Ordering the work is simpler: everything that can throw goes first, and the writes that cannot throw come last. So the limits are checked, the table grows if needed, a chunk is made ready, and the text is appended. Only then is the record placed, in room that is already reserved. If the append throws, std::string leaves its contents as they were, so there is nothing to undo.

I append the text directly rather than reserving room in texts_ first. The argument is a string_view, and a caller could pass one that points into the map's own texts. An explicit reserve could move the buffer and invalidate that view before it is copied, whereas append copes with such a source. The hash, the slot position and the size are all taken before the append, so nothing reads the view afterwards.

The new chunk is built as a local vector, reserved, and then moved into chunks_, so a chunk without its room never becomes part of the map. One may still be left empty if the append fails right after it. For that reason the condition becomes size_ == chunks_.size() * kChunkSize, which means that all existing chunks are full. With 256 entries and one chunk it starts a second one; with 256 entries and a spare empty chunk, 512 differs from 256 and the spare is used. For a map that has never failed, this agrees with the old modulo test.

Copy assignment has the same weakness in a different order. It overwrites texts_ and clears chunks_ before it allocates the copied records, while size_ and slots_ still describe the old contents. If a chunk's reserve throws there, find in the target can return a pointer into freed records. A verification run assigns prefilledTagCounts() to its own map, so this assignment is on an ordinary path of the program.

Building a whole second map and moving it in would also be safe, but it would throw away the text and slot storage that the target already has. Instead I copy the records into local chunks and reserve texts_ and slots_ to the needed size, all while the target's contents are still intact. The assigns then fit into existing capacity, and the chunks are exchanged with a swap. The old records stay alive until the function returns, so for a moment both sets exist, which is a modest price. The existing loop that points each slot at the copy's own value stays after this.

The limits need a closer look too. insert grows the table before it tests them, so a request that is bound to be refused can still double the table. It also allows entry counts up to UINT32_MAX, although the record keeps its slot position in 32 bits and a half-full table has at least twice as many slots as entries. The bound that really fits is 2^31 entries, which gives 2^32 slots with UINT32_MAX as the last position. The text limit is the same as before, but I compare against the remaining room so that the sum cannot wrap.

reserve has no limit at all, and 2 * entries can wrap. With a 64-bit std::size_t, reserve(2^63) computes 0 for the slots and 0 for the text bytes, so it returns as if the room existed. Under the new check the same call throws std::bad_alloc straight away. Comparing entries with half the slot count also avoids the doubling. reserve(256) still brings a table of 128 slots to 512 and asks for 4096 bytes. For very large but legal requests, the text room is capped at what 32-bit offsets can reach.

grow needs no new code. It allocates the new slot array before it swaps anything, and the rehashing afterwards only writes to memory that already exists. insert and reserve now depend on that property, so I want its comment to say so. When insert fails after a successful grow, the map simply keeps a larger table, which changes no tag and no count. The same is true of reserve when a later step fails.

A test can cover the limit directly: fill a map, call reserve with 2^63 on a 64-bit build, expect std::bad_alloc, and check that size, iteration and find give what they gave before. For the other failures, a test needs an allocation function that throws on the nth call. With it, each n should leave the old entries readable after insert or assignment, and a retry should succeed. It is worth running that across the 256-entry boundary, and copying the map afterwards, because the copy relies on every record knowing its slot.

@@ -4,7 +4,9 @@
  * each lookup to the entries that share the tag's second and third bytes and keeps the table's
  * first-match order. TagCountMap stores every text in one shared string and every count in a
  * chunked record that stays put. A probed slot array points at those records, and growing and
- * copying rewrite the slots only. prefilledTagCounts builds, once, a map holding the kPrefilled
+ * copying rewrite the slots only. An insert, a copy assignment or a reserve that throws leaves
+ * the map with the tags and counts it had, ready for further use: whatever can fail is done
+ * before they change. prefilledTagCounts builds, once, a map holding the kPrefilled
  * tags at count zero.
  */
 #include "brx/tag_vocabulary.h"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/short_text.h"
@@ -227,6 +230,13 @@
 
 constexpr VocabularyIndex kVocabularyIndex;
 
+// What a count map can hold. Offsets and sizes of texts are kept in 32 bits.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+// Slot positions are kept in 32 bits too, and a table at most half full has two slots or more for
+// each entry.
+constexpr std::size_t kMaxEntries = std::size_t{1} << 31;
+static_assert(2 * std::uint64_t{kMaxEntries} - 1 <= UINT32_MAX);
+
 }  // namespace
 
 std::span<const TagInfo> vocabulary() {
@@ -270,25 +280,37 @@
     return slot.value;
 }
 
+// Every step that can throw comes before the record, size_ and the slot are written. An insert
+// that throws therefore leaves the tags and counts as they were; at most the map has more room.
 TagCount& TagCountMap::insert(std::string_view text, const TagCount& value) {
+    // A map that would outgrow its 32-bit fields fails the way an allocation would, and does so
+    // before the table grows for nothing. The text is compared with the room left, because a sum
+    // of the sizes could wrap around.
+    if (size_ >= kMaxEntries || text.size() > kMaxTextBytes - texts_.size()) {
+        throw std::bad_alloc();
+    }
     // At most half full, so a probe meets an empty slot soon.
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    // Offsets, sizes and record numbers are kept in 32 bits, so a map that would outgrow them
-    // fails the way an allocation would.
-    if (texts_.size() + text.size() > UINT32_MAX || size_ >= UINT32_MAX) {
-        throw std::bad_alloc();
+    if (size_ + 1 > slots_.size() / 2) grow();
+    // Each chunk is reserved to kChunkSize, and a new one starts when all of them are full.
+    // Records never move, so the slots' value pointers stay valid while the map grows.
+    if (size_ == chunks_.size() * kChunkSize) {
+        // The chunk gets its room before it joins the others, so that none lacks it. If the text
+        // cannot be appended below, the chunk stays empty and the next insert uses it.
+        std::vector<Record> chunk;
+        chunk.reserve(kChunkSize);
+        chunks_.push_back(std::move(chunk));
     }
     const std::uint64_t hash = hashOf(text);
     const std::size_t at = slotOf(text, hash);
     Slot& slot = slots_[at];
     const auto offset = static_cast<std::uint32_t>(texts_.size());
     const auto size = static_cast<std::uint32_t>(text.size());
-    // Each chunk is reserved to kChunkSize, and a new one starts when the last is full. Records
-    // never move, so the slots' value pointers stay valid while the map grows.
-    if (size_ % kChunkSize == 0) chunks_.emplace_back().reserve(kChunkSize);
+    // The last step that can throw; if it does, texts_ is unchanged. The text may be a view into
+    // texts_ itself, which append allows and a separate reserve would not.
+    texts_.append(text);
+    // The chunk has room for the record, so nothing is allocated here.
     Record& record =
         chunks_.back().emplace_back(Record{offset, size, static_cast<std::uint32_t>(at), value});
-    texts_.append(text);
     ++size_;
     // The record number is size_ after the increment, counting from 1, so that 0 can mark an empty
     // slot; grow reads the record back at record - 1.
@@ -303,18 +325,26 @@
 
 TagCountMap& TagCountMap::operator=(const TagCountMap& other) {
     if (this == &other) return *this;
-    texts_.reserve(other.texts_.capacity());
-    texts_.assign(other.texts_);
-    chunks_.clear();
+    // All the memory is allocated first, while this map still has its own tags and counts, so
+    // that it keeps them if an allocation throws. The records are copied to the side, because
+    // this map's slots point at the old ones.
+    std::vector<std::vector<Record>> chunks;
+    chunks.reserve(other.chunks_.size());
     for (const std::vector<Record>& chunk : other.chunks_) {
-        std::vector<Record>& copy = chunks_.emplace_back();
+        std::vector<Record>& copy = chunks.emplace_back();
         // Full room again, so that later inserts into the last chunk never move its records.
         copy.reserve(kChunkSize);
         copy.assign(chunk.begin(), chunk.end());
     }
+    texts_.reserve(other.texts_.capacity());
+    slots_.reserve(other.slots_.size());
+    // From here on everything fits into the room made above, and nothing throws. The old records
+    // are freed when `chunks` goes out of scope.
+    texts_.assign(other.texts_);
+    slots_.assign(other.slots_.begin(), other.slots_.end());
+    slotBits_ = other.slotBits_;
+    chunks_.swap(chunks);
     size_ = other.size_;
-    slots_ = other.slots_;
-    slotBits_ = other.slotBits_;
     // The copied slots point at the other map's counts.
     for (std::vector<Record>& chunk : chunks_) {
         // Each record holds its slot index, which is how its slot is found and pointed at the
@@ -325,17 +355,23 @@
 }
 
 // Follows insert's half-full rule. The 37 prefilled tags sit in 128 slots; reserve(256) grows
-// those to 256 and then 512, and reserves 4096 bytes of text.
+// those to 256 and then 512, and reserves 4096 bytes of text. A request for more entries than a
+// map can hold fails the way an allocation would, before any room is made.
 void TagCountMap::reserve(std::size_t entries) {
     constexpr std::size_t kTypicalTextSize = 16;
-    while (2 * entries > slots_.size()) grow();
-    texts_.reserve(entries * kTypicalTextSize);
+    if (entries > kMaxEntries) throw std::bad_alloc();
+    // The slots are halved rather than the entries doubled, because a product could wrap around.
+    while (entries > slots_.size() / 2) grow();
+    // No more text than the 32-bit offsets can reach.
+    texts_.reserve(std::min(entries, kMaxTextBytes / kTypicalTextSize) * kTypicalTextSize);
 }
 
 void TagCountMap::grow() {
     // The new array, at least 64 slots and otherwise twice the old, is swapped in first so that
     // slotOf probes it. Its size is a power of two, so countr_zero gives its bit count, 7 for 128.
     // Occupied slots are placed again by hash, and each record learns its new slot.
+    // Only the allocation of the array can throw, and it comes before any member changes: insert
+    // and reserve rely on a failed grow leaving the map as it was.
     std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
     slotBits_ = std::countr_zero(slots_.size());
